The mailbox test addresses messages only by the slot they hold at that moment. It never covers a mailbox whose list has closed up since the program last read it, although owners can delete messages by telephone between two log-ins. Extend the emulator test to show that a message read earlier is still downloaded and deleted after its slot changes, and that deleted messages are reported as gone without delivering a neighbour's audio. Also confirm from a fresh device read that downloading a message, or marking it read, clears its new flag on the device.

The mailbox test reads three messages, downloads the third by its record code "5002" and then deletes "5000" and "5002". Each of those codes is only a slot number plus 5000, and each is used while the list still has the shape the program has just read. The test therefore says nothing about what happens when the list has changed between two log-ins.

That case matters because the program is built around it. MailboxMessage pairs the slot a message had with its descriptor, and the slot is only the place to look first. DownloadMessage and FinishMessages both take such a pair and are expected to find the message in the device's current list. This test calls neither of them today, so a regression in that search would pass here unnoticed.

There is a second, smaller gap around the new flag. After the download, the test compares RTIsNew[2] with "0", but it looks at the same table that was passed to the download. DownloadMailboxMessage clears the flag in the table as well as on the device, so the comparison holds even if the device never hears about it. The third message is deleted right afterwards, so no later read can settle the question.

The existing deletion gives me the moved list for free. M0001 is in slot 0, M0002 in slot 1 and M0003 in slot 2. Once the first and third are deleted, M0002 is the one left and it sits in slot 0. I only need to remember what the first read showed, so I keep a MailboxMessage for each message in m_listed and let the later tests use those old records.

I considered appending a fourth message, or writing messages for the second mailbox, so that the new cases would have data of their own. A fourth message would change the count of "3" that the mailbox test already checks, and a second message list would mean repeating the emulator's index format here. The class comment already says that each test starts from the state the previous one left, so building on the surviving message fits this suite better.

While recording the messages, I check that each descriptor starts with its slot, a colon and the name from m_messages. For slot 1 that prefix is "1:M0002:". This matters because the later tests rely on index 1 of m_listed being the same message as index 1 of m_messages. Without the check, a mix-up would surface later as a puzzling audio mismatch.

For the flags, I first check that RTIsNew[0] is "1", then mark the first message read through FinishMessages with a MarkRead step, and read the mailbox again. The new read must still count "3" messages and give "0" for both RTIsNew[0] and RTIsNew[2]. The first flag shows that marking without a download works, and the third shows that the earlier download reached the device. This has to happen before the deletion, while both messages still exist.

The moved case starts with a new table, so nothing from the previous reads can linger in its list. After ReadMailbox, findSlot for M0002 with its old slot 1 as the preferred one must answer 0. DownloadMessage then gets the old record with slot 1 and must return 0. A download by the old code would ask for "5001", which is no longer that message's place. The resulting WAV is compared with the second message's audio, both under the wanted name and through the path the call hands back.

The gone case uses the other two records, because they fail in different ways. M0001 was recorded in slot 0, where M0002 now stands, so trusting the slot would deliver the wrong audio with a result of 0. M0003 was recorded in slot 2, which is past the end of a one-message list. Both must give findSlot -1 and a download result of 107, the value of Link::kMessageGone. I also require the target folder to stay empty and the saved path to stay unset, so a wrong file cannot slip through beside a correct result code.

The last case runs FinishMessages over all three old records: a mark for M0001 and deletions for M0002 and M0003. The overall result must be 0, because a message that is already gone counts as nothing left to do. The individual results must be 107, 0 and 107. A default result in a MessageStep is already 0, so the middle value alone proves little; the read that follows must count "0" messages, and that confirms M0002 was really deleted.

The error recorder needs some care. The moved download is a success, so I switch quiet off for it and still require m_ui.errors to be empty, which means an unexpected message would be noticed. The gone and finishing cases switch quiet on, since a missing message may be something the operations report to the user. Quiet lives on the link and not on MailboxOperations, so each new test sets it explicitly and does not depend on what ran before.

All the new cases depend on the first read having succeeded. If it did not, m_listed would be short and at() would trip an assertion, which could end the whole run. Each new test therefore begins by comparing the size of m_listed with that of m_messages and fails cleanly in that situation. Running one of them alone fails in the same way, which is in keeping with the declared order of the suite.

Four tables now need the same owner number and password, so I put those two SetValue calls into a small helper that returns whether both were accepted. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test continue. The mailbox test uses it too, and the caller still verifies the answer.

The emulator's mailbox 0 is empty when the settings tests begin. Those tests probably depend only on objects and files and not on stored messages, and the order of the existing tests stays the same. The comments on the class and on m_ui have to describe the longer chain, since more than one test now uses the remaining message and requires an empty error list.

@@ -1,5 +1,6 @@
 // The program's device link against the device emulator: the mailbox road (read, download
-// with the new flag cleared, delete) and a settings table with its file, at the wire rate.
+// with the new flag cleared, delete), messages followed after the list has closed up, and a
+// settings table with its file, at the wire rate.
 
 #include "lxdevice_scenario.h"
 
@@ -14,7 +15,8 @@
 
 // QtTest runs these slots in declaration order against one emulator process and one link, so each
 // test starts from the device state the previous one left (the mailbox test deletes two messages
-// and turns BUSY off again before finishing).
+// and turns BUSY off again before finishing; the tests of moved and gone messages work on the one
+// message it leaves, and the last of them deletes that one too).
 class TestLxDeviceProgram : public QObject {
     Q_OBJECT
 
@@ -26,13 +28,22 @@
     QTemporaryDir m_temp;
     // Started in initTestCase and stopped in cleanupTestCase, where its exit code must be 0.
     LxDeviceProcess m_device;
-    // Collects the link's error reports; the mailbox test requires it to stay empty.
+    // Collects the link's error reports; the mailbox tests require it to stay empty.
     RecordingLinkUi m_ui;
     // Held by pointer so it is built only after the emulator has a device path, and destroyed
     // before the emulator stops.
     std::unique_ptr<DeviceLink> m_link;
     // Kept so a downloaded message can be compared with the audio it was made from.
     QList<Scenario::Message> m_messages;
+    // The same messages as the first read of the mailbox showed them: slot and descriptor. The
+    // slots are out of date once the mailbox test has deleted two of them.
+    QList<MailboxMessage> m_listed;
+
+    // Gives `table` the owner number and password of mailbox 0; false when either is refused.
+    static bool setMailboxLogin(LX_TABLE_MAILACCESS& table)
+    {
+        return table.FindRecord("OwnerNum")->SetValue("101") && table.FindRecord("Pwd")->SetValue("1111");
+    }
 
 private slots:
     void initTestCase()
@@ -58,13 +69,22 @@
     {
         MailboxOperations operations(*m_link);
         LX_TABLE_MAILACCESS table("101", "101", "0", nullptr);
-        QVERIFY(table.FindRecord("OwnerNum")->SetValue("101"));
-        QVERIFY(table.FindRecord("Pwd")->SetValue("1111"));
+        QVERIFY(setMailboxLogin(table));
         // Three messages were written, so RTTotalMsgs reads "3"; RTIsNew[2] is "1" because the
         // third message has not been downloaded yet.
         QCOMPARE(operations.ReadMailbox(table), LinkResult(0));
         QCOMPARE(table.FindRecord("RTTotalMsgs")->GetValue(), QByteArray("3"));
         QCOMPARE(table.FindRecord("RTIsNew[2]")->GetValue(), QByteArray("1"));
+        QCOMPARE(table.FindRecord("RTIsNew[0]")->GetValue(), QByteArray("1"));
+        // Each descriptor begins with its slot and the message's name.
+        for (int slot = 0; slot < m_messages.size(); ++slot) {
+            const QByteArray number = QByteArray::number(slot);
+            const QByteArray key = "RTMessages[" + number + ']';
+            const QByteArray descriptor = table.FindRecord(key)->GetValue();
+            const QByteArray start = number + ':' + m_messages.at(slot).name + ':';
+            QVERIFY2(descriptor.startsWith(start), descriptor.constData());
+            m_listed.append(MailboxMessage { slot, descriptor });
+        }
 
         QTemporaryDir into;
         // "5002" is checked against the third message's audio, and its RTIsNew[2] flag reads "0"
@@ -73,6 +93,15 @@
         QByteArray expected;
         QCOMPARE(adpcmToWavData(m_messages.at(2).audio, expected), AudioResult::Ok);
         QCOMPARE(Scenario::readFile(into.filePath("third.wav")), expected);
+        QCOMPARE(table.FindRecord("RTIsNew[2]")->GetValue(), QByteArray("0"));
+
+        // The first message is marked read without a download. The fresh read takes both flags
+        // from the device, so it also shows that the download cleared the third one there.
+        QList<MessageStep> marks { { m_listed.at(0), MessageStep::Action::MarkRead } };
+        QCOMPARE(operations.FinishMessages(table, marks), LinkResult(0));
+        QCOMPARE(operations.ReadMailbox(table), LinkResult(0));
+        QCOMPARE(table.FindRecord("RTTotalMsgs")->GetValue(), QByteArray("3"));
+        QCOMPARE(table.FindRecord("RTIsNew[0]")->GetValue(), QByteArray("0"));
         QCOMPARE(table.FindRecord("RTIsNew[2]")->GetValue(), QByteArray("0"));
 
         // After deleting two of the three, a fresh read counts one message.
@@ -96,6 +125,75 @@
         QVERIFY2(m_ui.errors.isEmpty(), m_ui.errors.join('|').constData());
     }
 
+    // M0002 was first read in slot 1 and stands in slot 0 since M0001 was deleted: its old record
+    // still finds it.
+    void movedMessage()
+    {
+        QCOMPARE(m_listed.size(), m_messages.size());
+        MailboxOperations operations(*m_link);
+        operations.setQuiet(false);
+        LX_TABLE_MAILACCESS table("101", "101", "0", nullptr);
+        QVERIFY(setMailboxLogin(table));
+        QCOMPARE(operations.ReadMailbox(table), LinkResult(0));
+        const MailboxMessage moved = m_listed.at(1);
+        QCOMPARE(MailboxMessage::findSlot(table, moved.descriptor, moved.slot), 0);
+
+        QTemporaryDir into;
+        QString savedPath;
+        QCOMPARE(operations.DownloadMessage(table, moved, into.path(), "second.wav", false, &savedPath), LinkResult(0));
+        QByteArray expected;
+        QCOMPARE(adpcmToWavData(m_messages.at(1).audio, expected), AudioResult::Ok);
+        QCOMPARE(Scenario::readFile(into.filePath("second.wav")), expected);
+        QCOMPARE(Scenario::readFile(savedPath), expected);
+        QVERIFY2(m_ui.errors.isEmpty(), m_ui.errors.join('|').constData());
+    }
+
+    // The deleted messages are reported gone: M0001, whose slot M0002 has taken, and M0003, whose
+    // slot is past the end of the list now.
+    void goneMessages()
+    {
+        QCOMPARE(m_listed.size(), m_messages.size());
+        MailboxOperations operations(*m_link);
+        operations.setQuiet(true);
+        LX_TABLE_MAILACCESS table("101", "101", "0", nullptr);
+        QVERIFY(setMailboxLogin(table));
+        QCOMPARE(operations.ReadMailbox(table), LinkResult(0));
+        for (const int index : { 0, 2 }) {
+            const MailboxMessage gone = m_listed.at(index);
+            QCOMPARE(MailboxMessage::findSlot(table, gone.descriptor, gone.slot), -1);
+            QTemporaryDir into;
+            QString savedPath;
+            QCOMPARE(operations.DownloadMessage(table, gone, into.path(), "gone.wav", false, &savedPath), LinkResult(107));
+            // No other message's audio is delivered in its place.
+            QVERIFY(QDir(into.path()).isEmpty());
+            QVERIFY(savedPath.isEmpty());
+        }
+        QVERIFY2(m_ui.errors.isEmpty(), m_ui.errors.join('|').constData());
+    }
+
+    // One closing log-in over all three old records: the message still there is deleted at its
+    // present slot, and the two gone ones do not make the whole fail.
+    void finishAfterMove()
+    {
+        QCOMPARE(m_listed.size(), m_messages.size());
+        MailboxOperations operations(*m_link);
+        operations.setQuiet(true);
+        LX_TABLE_MAILACCESS table("101", "101", "0", nullptr);
+        QVERIFY(setMailboxLogin(table));
+        QList<MessageStep> steps {
+            { m_listed.at(0), MessageStep::Action::MarkRead },
+            { m_listed.at(1), MessageStep::Action::Delete },
+            { m_listed.at(2), MessageStep::Action::Delete },
+        };
+        QCOMPARE(operations.FinishMessages(table, steps), LinkResult(0));
+        QCOMPARE(steps.at(0).result, LinkResult(107));
+        QCOMPARE(steps.at(1).result, LinkResult(0));
+        QCOMPARE(steps.at(2).result, LinkResult(107));
+        QCOMPARE(operations.ReadMailbox(table), LinkResult(0));
+        QCOMPARE(table.FindRecord("RTTotalMsgs")->GetValue(), QByteArray("0"));
+        QVERIFY2(m_ui.errors.isEmpty(), m_ui.errors.join('|').constData());
+    }
+
     // A settings connection: objects and fields read and written, a file downloaded as WAV.
     void settingsObjects()
     {
